Make `emit_texts` on the GTK backend hand a batch of events over in one go. Today the backend inherits the fallback, which sends the events one by one, so a relay forwarding many small events pays for a main-thread post and a script call per page for each of them. A batch should cost one post and one call into each live page, with the events arriving in their given order. `delivered` should run once, after every page has handled the batch or failed to, instead of straight after the events are queued. `emit_text` must behave as before.

`GtkApp` implements `emit_text` but not `emit_texts`, so a batch goes through the fallback in `AppHandle`, which loops over the events and calls `emit_text` for each. Every one of those calls posts its own closure to the main thread, walks `windows_` there and calls `send_event` once for each live view. Each `send_event` is an asynchronous script call that has to cross into the page. For a relay with many small events, the fixed cost of the crossing probably outweighs the payloads themselves.

The fallback also weakens `delivered`. Its contract says that it runs once every page has handled the events, or could not. The fallback runs it as soon as the loop ends, and from a worker thread that can be before the main loop has reached even the first posted closure. A relay that uses `delivered` to decide when to send more therefore gets no real pacing, and the queue can grow while the page falls behind.

The page side is already prepared for this. The bridge script exposes `__emitAll`, which takes one JSON text holding an array of event and payload pairs, parses it once and dispatches the pairs in order. The backend therefore only has to build that text, post it once and call `__emitAll` once per page. I considered posting once and still looping over `send_event` inside the closure, but that saves only the posts and keeps a script call for every event and page, which is probably the larger cost.

The payloads are already JSON text, so I splice them in as they stand instead of parsing and dumping them again. The event name is a plain string, so it goes through `Json(...).dump` with the replace handler, which quotes and escapes it. The finished array travels as a named argument of the script function, never as script text. I build it on the calling thread, before the post, so the main thread does none of the concatenation.

Take two events named `progress` with payloads `{"n":1}` and `{"n":2}`, and one open window. Now they cause two posts and two script calls. With the batch there is one post and one call, whose argument is `[["progress",{"n":1}],["progress",{"n":2}]]`. With 200 events and two windows, 200 posts and 400 script calls become one post and two calls.

For `delivered` I use a `shared_ptr<void>` with no object behind it, whose deleter runs the function. The posted closure holds one share, and each script call holds another until its completion callback runs. That callback finishes the call, drops any returned value and releases its share whether the script succeeded or failed. The last release runs `delivered` exactly once, without a counter. If no window is alive, only the closure's share exists, so `delivered` runs when the closure is destroyed. An empty batch has nothing to hand over, so it runs `delivered` at once and returns success.

Batching has one cost: a payload that is not valid JSON makes the page's single parse fail, so the whole batch is lost there instead of one event. The contract already requires each payload to be what `emit` would write, so I accept this and do not validate on the hot path. Such a failure still releases the share, so a relay waiting for `delivered` is not left hanging by it. Both `emit_text` and the batch need the same walk over live views, so I move it into a small private template that runs on the main thread. `emit_text` still sends the same event to the same views.

A test should send a batch with mixed event names to a page and check that the listeners see the events in order, including a name that contains a quote. It should also check that `delivered` runs once after the page has handled the batch, once with no live window, and once for an empty batch. A single `emit_text` posted before a batch should still arrive before it, because both use the same main-thread queue.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,25 @@
     // skips the emit.
     webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_dict_end(&dict), nullptr, nullptr,
                                                    nullptr, nullptr, nullptr);
+}
+
+// Hands a batch to a page in one call: pairs_text is a JSON array of [event, payload] pairs. The
+// call holds a share of ticket until the page has run it, or failed to.
+void send_events(WebKitWebView* view, const std::string& pairs_text, const std::shared_ptr<void>& ticket) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "events", "s", pairs_text.c_str());
+    static constexpr const char* body =
+        "if (window.__TESSALINE_INTERNALS__) window.__TESSALINE_INTERNALS__.__emitAll(events);";
+    webkit_web_view_call_async_javascript_function(
+        view, body, -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (value) g_object_unref(value);
+            delete static_cast<std::shared_ptr<void>*>(data);
+        },
+        new std::shared_ptr<void>(ticket));
 }
 
 // The app's icon in every size it comes in; the window manager picks the one it needs.
@@ -414,9 +434,33 @@
     // returned before any page has the event.
     Result<void> emit_text(const std::string& event, std::string text) override {
         post_to_main([this, event, text = std::move(text)] {
-            for (auto& w : windows_) {
-                if (w->alive() && w->view()) send_event(w->view(), event, text);
-            }
+            for_each_page([&](WebKitWebView* view) { send_event(view, event, text); });
+        });
+        return {};
+    }
+
+    // One post and one call into each page carry the whole batch. The payloads are JSON already,
+    // so they are spliced into the array as they stand.
+    Result<void> emit_texts(std::vector<EventText> events, std::function<void()> delivered = {}) override {
+        if (events.empty()) {
+            if (delivered) delivered();
+            return {};
+        }
+        std::string pairs;
+        for (const EventText& e : events) {
+            pairs += pairs.empty() ? "[[" : ",[";
+            pairs += Json(e.event).dump(-1, ' ', false, Json::error_handler_t::replace);
+            pairs += ',';
+            pairs += e.payload;
+            pairs += ']';
+        }
+        pairs += ']';
+        // Owns nothing: its deleter runs delivered when the post and every page have let go.
+        std::shared_ptr<void> ticket(nullptr, [delivered = std::move(delivered)](void*) {
+            if (delivered) delivered();
+        });
+        post_to_main([this, pairs = std::move(pairs), ticket = std::move(ticket)] {
+            for_each_page([&](WebKitWebView* view) { send_events(view, pairs, ticket); });
         });
         return {};
     }
@@ -463,6 +507,13 @@
 
 private:
     void start_first_instance();
+    // Runs f on the view of every live window; main thread only.
+    template <class F>
+    void for_each_page(F f) {
+        for (auto& w : windows_) {
+            if (w->alive() && w->view()) f(w->view());
+        }
+    }
     void notify(WindowEvent& event) {
         for (auto& listener : builder_.window_listeners) listener(*this, event);
     }
